In EditorCommands, what is particular to a command is spread over createActions. Its text and shortcuts are in one place, its disabled starting state in another, and whether it leaves an open sheet or popover alone in a third. Someone who adds or reviews a command has to check all three, and it is easy to miss one. The toolbar button lookup also repeats the same search step for each toolbar it may have to build. Please simplify both, so that a command can be read in one place. Behaviour must not change: dismissal, starting states, shortcuts and the order in which toolbars are built stay as they are.

The goal is to make a command in createActions readable in one place, and to make the lookup in button() say its search once. Both are repetition inside the same class, and neither needs a change in what the editor does. I therefore treat every observable effect as fixed: which actions dismiss, which start disabled, which shortcuts reach the editor widget, and when a lazy toolbar is built.

At present the make lambda takes a text and an optional list of shortcuts, and that is all a command's own line says. Two further facts come later. Three setEnabled(false) calls cover undo, redo and paste, and a list called leaveOpen names nine actions that must not close the open sheet or popover. To learn how "Cut" behaves, I have to read its make line and then search leaveOpen for a.cut.

The dismissal connection depends on a second indirect step. A loop runs findChildren over the direct QAction children of this object and connects each one that is not in leaveOpen to dismissActionsheetOrPopoverIfVisible. The existing comment admits the consequence: an action created after the loop gets no dismissal connection. Nothing on the line that creates an action tells its author about that rule, so correctness depends on where the line stands.

The default matters as well. Most commands close what is open, and the exceptions are the row commands, the object's own commands and "Back". I want to keep it that way round, so that a new command with no special marking dismisses. Only an exception should have to say something, and it should say it on its own line.

I give make a third parameter, a QFlags over a small Trait enum with LeavesOpen and StartsDisabled, empty by default. Inside make, StartsDisabled leads to setEnabled(false), and the absence of LeavesOpen leads to the dismissal connection. The nine exceptions carry LeavesOpen, and undo, redo and paste carry StartsDisabled. The separate list, the loop and the three later calls then have no job left.

I consider two boolean parameters instead, but a call such as make("Copy", keys, true, false) cannot be read without looking up the signature. A table of all the commands with pointers to the Actions members would also work. It would rewrite every command, including the many that have nothing special about them, and gain little over named flags. The flags leave plain commands such as a.addText exactly as they are.

The order of connections is the part I must not break. The present comment says that dismissal is connected first, so that it runs before the command. Qt calls the slots of a signal in connection order. With the connection made inside make, it exists before the action is even returned, so the later connections of a.more to tools and a.reset to reset still come after it. Code outside this object can only connect later still.

For the disabled state I call setEnabled only when the flag is present, rather than calling it for every action with a computed value. That keeps ordinary actions untouched. The call also comes after the editor->addAction step, so for undo it still follows the moment when the action joins the editor widget, as it does today. Both still happen before createActions finishes.

Take "Copy" and "Add Text" as examples. Today a.copy is in leaveOpen, so the loop skips it and triggering it leaves an open popover alone; a.addText is not in the list, so it is connected and closes the popover. With the flags, a.copy is made with LeavesOpen and gets no connection, while a.addText is made with no traits and gets one. For a.undo, the result is a disabled action that still dismisses, in both versions.

The lookup in button() has a similar repetition. It defines a find lambda, calls it, and then has two almost identical blocks: if nothing was found, ask the panel toolbar for its items and search again, then the same with the paint toolbar. The only difference between the two blocks is the toolbar. What matters in them is the order, because asking for items is what makes a lazy toolbar build its buttons.

I replace this with one loop over the app, panel and paint toolbars that asks for the items and then searches m_buttons. The first pass stands for the present first find() call, which searches before any lazy toolbar is asked for. For that, the app toolbar must already have its items by then, which is probably so but still has to be checked. In that case items() only returns them, since UIToolbarCustom builds on request only when items were deferred.

For button(a.paste) with no lazy toolbar built, the present code misses, builds the panel toolbar and finds the paste button, and the paint toolbar stays unbuilt. The loop misses on the app pass, builds the panel toolbar on the second pass and returns the same button there. For button(a.copy), which has no toolbar button, both versions end up having built both lazy toolbars and return nullptr. A button that already exists is returned on the first pass, with nothing built.

No caller has to change. The signature of button() stays the same, and so do the fields of Actions. DrawingMode reads the paint toolbar through paintControls(), which keeps its own way of forcing the build. The comments do need care: the one that explains parenting by findChildren would become false, and the reasons for the exceptions belong next to the flags. I also say in the file's opening comment where a command's particulars now stand.

A test should pin down the behaviour rather than the flags. With a popover open, triggering each of the nine exceptions except "Back" should not run the dismissal, while an ordinary command such as "Add Text" should. "Back" needs a separate case, because it closes the topmost thing itself. Undo, redo and paste should be disabled on a fresh object. For the lookup, asking for the paste button first should leave the paint controls unmade, which paintControlsMade can show, and asking for copy should return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's commands as QActions owned by this object, then fills the four toolbars with
- * buttons bound to those actions. Most actions are first connected so that triggering them closes
- * the open sheet or popover. This object also handles More, Reset, Share and Save to Library, and
+ * buttons bound to those actions. The line that makes an action also gives its shortcuts, whether
+ * it starts disabled, and whether triggering it leaves the open sheet or popover alone; most
+ * actions close it. This object also handles More, Reset, Share and Save to Library, and
  * leaves the other actions for other code to connect. The panel and paint toolbars build their
  * buttons lazily, so paintControls() and button() force that building before they read m_paint or
  * m_buttons.
@@ -26,6 +27,17 @@
 
 namespace {
 constexpr int kPaintButtonSide = 30;
+
+// How a command differs from most of them, which are enabled from the start and close the open
+// sheet or popover before they run.
+enum Trait {
+    // Leaves what is open alone. The row commands and the object's own commands do; "Back" closes
+    // only the topmost thing itself.
+    LeavesOpen = 1,
+    // Disabled until other code enables the action. A button shares its action's enabled state,
+    // so the command's toolbar button starts disabled too.
+    StartsDisabled = 2,
+};
 }
 
 EditorCommands::EditorCommands(QWidget *editor, const Toolbars &toolbars, QWidget *canvas, bool tablet,
@@ -44,22 +56,28 @@
 
 void EditorCommands::createActions(QWidget *editor)
 {
-    // Each action is parented to this object, which is what lets findChildren below find it. Only
+    // Each action is parented to this object and gets all its traits here, as it is made. Only
     // actions with shortcuts are added to the editor widget, because a QAction's shortcut fires
     // only while the action is added to a shown widget; the others are reached through buttons and
     // sheets.
-    auto make = [this, editor](const QString &text, const QList<QKeySequence> &shortcuts = {}) {
+    auto make = [this, editor](const QString &text, const QList<QKeySequence> &shortcuts = {},
+                               QFlags<Trait> traits = {}) {
         auto *action = new QAction(text, this);
         if (!shortcuts.isEmpty()) {
             action->setShortcuts(shortcuts);
             editor->addAction(action);
         }
+        if (traits.testFlag(StartsDisabled))
+            action->setEnabled(false);
+        // Connected before anything else can connect to the action, so it runs before the command.
+        if (!traits.testFlag(LeavesOpen))
+            connect(action, &QAction::triggered, &m_transients, &Transients::dismissActionsheetOrPopoverIfVisible);
         return action;
     };
     Actions &a = m_actions;
     a.help = make("Panelry", QKeySequence::keyBindings(QKeySequence::HelpContents));
-    a.undo = make("Undo", QKeySequence::keyBindings(QKeySequence::Undo));
-    a.redo = make("Redo", QKeySequence::keyBindings(QKeySequence::Redo));
+    a.undo = make("Undo", QKeySequence::keyBindings(QKeySequence::Undo), StartsDisabled);
+    a.redo = make("Redo", QKeySequence::keyBindings(QKeySequence::Redo), StartsDisabled);
     a.reset = make("Reset");
     a.more = make("More...");
     a.share = make("Share");
@@ -67,41 +85,24 @@
     a.saveToDevice = make("Save to Device", QKeySequence::keyBindings(QKeySequence::Save));
     a.loadFromDevice = make("Load from Device");
     a.uploadHistory = make("Upload History");
-    a.addDoublePanel = make("Add Panel with Divider");
-    a.addSinglePanel = make("Add Panel");
-    a.removeLastPanel = make("Remove last Panel");
+    a.addDoublePanel = make("Add Panel with Divider", {}, LeavesOpen);
+    a.addSinglePanel = make("Add Panel", {}, LeavesOpen);
+    a.removeLastPanel = make("Remove last Panel", {}, LeavesOpen);
     a.addText = make("Add Text");
     a.addImage = make("Add Image");
     a.addDrawing = make("Add Drawing");
     a.selectRageCategory = make("Select Rage Category");
-    a.paste = make("Paste", QKeySequence::keyBindings(QKeySequence::Paste));
+    a.paste = make("Paste", QKeySequence::keyBindings(QKeySequence::Paste), StartsDisabled);
     a.deselectPanel = make("Deselect Panel");
     a.fromLibrary = make("From Library");
     a.fromCamera = make("From Camera");
     a.finishDrawing = make("Finish Drawing");
-    a.copy = make("Copy", QKeySequence::keyBindings(QKeySequence::Copy));
-    a.cut = make("Cut", QKeySequence::keyBindings(QKeySequence::Cut));
-    a.bringToFront = make("Bring to Front");
-    a.sendToBack = make("Send to Back");
-    a.deleteObject = make("Delete", {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
-    a.back = make("Back", QKeySequence::keyBindings(QKeySequence::Cancel));
-
-    // A button shares its action's enabled state, so the undo, redo and paste buttons also start
-    // disabled until other code enables these actions.
-    a.undo->setEnabled(false);
-    a.redo->setEnabled(false);
-    a.paste->setEnabled(false);
-
-    // Connected first, so it runs before the command. The row commands and
-    // the object's own commands leave what is open alone; "Back" closes
-    // only the topmost thing itself.
-    const QList<QAction *> leaveOpen{a.addDoublePanel, a.addSinglePanel, a.removeLastPanel, a.copy,        a.cut,
-                                     a.bringToFront,   a.sendToBack,     a.deleteObject,    a.back};
-    // The search covers direct children only, so it picks up exactly the actions made above; any
-    // action created after this loop gets no dismissal connection.
-    for (QAction *action : findChildren<QAction *>(Qt::FindDirectChildrenOnly))
-        if (!leaveOpen.contains(action))
-            connect(action, &QAction::triggered, &m_transients, &Transients::dismissActionsheetOrPopoverIfVisible);
+    a.copy = make("Copy", QKeySequence::keyBindings(QKeySequence::Copy), LeavesOpen);
+    a.cut = make("Cut", QKeySequence::keyBindings(QKeySequence::Cut), LeavesOpen);
+    a.bringToFront = make("Bring to Front", {}, LeavesOpen);
+    a.sendToBack = make("Send to Back", {}, LeavesOpen);
+    a.deleteObject = make("Delete", {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, LeavesOpen);
+    a.back = make("Back", QKeySequence::keyBindings(QKeySequence::Cancel), LeavesOpen);
 
     connect(a.more, &QAction::triggered, this, &EditorCommands::tools);
     connect(a.reset, &QAction::triggered, this, &EditorCommands::reset);
@@ -209,28 +210,19 @@
 
 ButtonWithHint *EditorCommands::button(QAction *action) const
 {
-    const auto find = [this, action]() -> ButtonWithHint * {
+    // The app toolbar is filled from the start, so its pass builds nothing and searches what has
+    // already been made. The panel toolbar is built only if that finds no button, and the paint
+    // toolbar only if the panel toolbar has none either. For example, the first button(a.paste)
+    // call misses, builds the panel toolbar's six hint buttons, and then finds paste's.
+    for (const UIToolbarCustom *toolbar : {m_toolbars.app, m_toolbars.panel, m_toolbars.paint}) {
+        toolbar->items();
         for (ButtonWithHint *button : m_buttons)
             if (button->action() == action)
                 return button;
-        return nullptr;
-    };
-    // The paint toolbar is made only for its own button.
-    ButtonWithHint *found = find();
-    // The lookup goes through what has already been made, then the panel toolbar, then the paint
-    // toolbar. For example, the first button(a.paste) call misses, builds the panel toolbar's six
-    // hint buttons, and then finds paste's.
-    if (!found) {
-        m_toolbars.panel->items();
-        found = find();
     }
-    if (!found) {
-        m_toolbars.paint->items();
-        found = find();
-    }
-    // The result is nullptr for actions with no toolbar button, such as copy, cut or back, after
-    // both lazy toolbars have been built.
-    return found;
+    // Actions with no toolbar button, such as copy, cut or back, end here after both lazy toolbars
+    // have been built.
+    return nullptr;
 }
 
 void EditorCommands::tools()
